The straight ways in the stitching tests have a point about every 10 m, so measuring distance to a line's points passes as easily as measuring to the line itself. Map data often draws a straight with just its two end points. Cover such sparse ways: following one, dropping a repeat of one, and joining two across a small gap. Existing cases keep their present shapes.

The `way` helper divides the length by a fixed 10, so a 300 m straight always comes out as 31 points. That density hides a distinction that matters. In `FollowingTest`, the piece at y = 10 runs from x = 50 to x = 250, and each of its points has a point of the line directly opposite, 10 m away. An implementation that compared the piece with the line's points would accept it just as one that measures to the segments does. The piece at y = 30 is beyond 25 m under either reading, so it does not separate them.

The header describes ways as polylines and `piece_follows_line` as asking whether sample points lie within 25 m of the line, so the segments between points should count. To pin that down I need a line whose points are far apart. I give `way` a trailing `spacing` parameter that defaults to 10, so existing four-argument calls produce exactly the points they do today. The alternative is to write the two points out with `at` in braces, but then each case repeats its coordinates outside the helper that already describes straight ways. The step count is still rounded down and kept at one or more, so a spacing equal to the length leaves just the two ends.

With `way(0, 0, 300, 0)` the division gives 30 steps; with a spacing of 300 it gives one step and two points. Against that two-point straight, the piece from (50, 10) to (250, 10) is never nearer than about 51 m to either end point, yet it is 10 m from the segment. It must therefore be accepted, and only a segment measurement can do that. The same piece at 30 m to the side must still be refused, so the sparse line does not simply accept everything.

The repeat needs more care, because a way can also be rejected merely for being too far away to join. I use a way from (300, 5) to (20, 5), stored in the opposite direction. Its first point is 5 m from the straight's end, inside the tolerance of 10, so the gap alone gives no reason to reject it. It has to be recognised as a repeat. It is 280 m long against 300 m, so the straight is clearly the longer way and there is no tie to settle. The result should be the straight's own two points, with index 1 rejected and a reported gap of 5 m. I allow 0.05 m on that gap, since the flat frame and the sphere differ slightly.

Finally, two sparse ways with a 3 m gap, ending at 300 and starting at 303, should still join in order. I check the indices, the empty rejection list and the outer end points, but not the total number of points, because the header does not say how points at a joint are treated. Asserting that the straight has two points guards the helper's new parameter, as the other checks would lose their meaning if it came out dense.

@@ -26,12 +26,13 @@
   return {lon, lat};
 }
 
-// A straight way from (x0, y0) to (x1, y1), a point every 10 m.
-std::vector<LonLat> way(double x0, double y0, double x1, double y1) {
+// A straight way from (x0, y0) to (x1, y1), a point every `spacing` metres.
+std::vector<LonLat> way(double x0, double y0, double x1, double y1, double spacing = 10) {
   std::vector<LonLat> out;
   // The step count is rounded down and is at least one, so both ends are exact and the spacing
-  // stretches: 197 m gives 19 steps of about 10.4 m.
-  const int n = std::max(1, static_cast<int>(std::hypot(x1 - x0, y1 - y0) / 10));
+  // stretches: 197 m at a spacing of 10 gives 19 steps of about 10.4 m. A spacing equal to the
+  // length gives the two ends alone.
+  const int n = std::max(1, static_cast<int>(std::hypot(x1 - x0, y1 - y0) / spacing));
   for (int i = 0; i <= n; ++i) out.push_back(at(x0 + (x1 - x0) * i / n, y0 + (y1 - y0) * i / n));
   return out;
 }
@@ -131,6 +132,34 @@
   EXPECT_EQ(none.rejected_end_gaps_m, std::vector<std::optional<double>>{std::nullopt});
 }
 
+// Map data often draws a straight with a point at either end and none between.
+TEST(StitchTest, WaysWithPointsOnlyAtTheirEnds) {
+  const auto straight = way(0, 0, 300, 0, 300);
+  ASSERT_EQ(straight.size(), 2u);
+  // This piece stays about 50 m or more from both points of the straight, so it follows the
+  // segment between them.
+  EXPECT_TRUE(piece_follows_line(way(50, 10, 250, 10), straight));
+  EXPECT_FALSE(piece_follows_line(way(50, 30, 250, 30), straight));
+
+  // A repeat pointing the other way, 5 m to the side: near enough to join, so it is rejected for
+  // following the straight and not for its gap.
+  const std::vector<std::vector<LonLat>> repeated = {straight, way(300, 5, 20, 5)};
+  const StitchedWays s = stitch_ways(repeated, 10);
+  EXPECT_EQ(s.points, straight);
+  EXPECT_EQ(s.way_indices, std::vector<std::uint64_t>{0});
+  EXPECT_EQ(s.rejected_way_indices, std::vector<std::uint64_t>{1});
+  ASSERT_EQ(s.rejected_end_gaps_m.size(), 1u);
+  ASSERT_TRUE(s.rejected_end_gaps_m[0]);
+  EXPECT_NEAR(*s.rejected_end_gaps_m[0], 5.0, 0.05);
+
+  const std::vector<std::vector<LonLat>> pieces = {straight, way(303, 0, 503, 0, 200)};
+  const StitchedWays joined = stitch_ways(pieces, 10);
+  EXPECT_EQ(joined.way_indices, (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_TRUE(joined.rejected_way_indices.empty());
+  EXPECT_EQ(joined.points.front(), pieces[0].front());
+  EXPECT_EQ(joined.points.back(), pieces[1].back());
+}
+
 TEST(StitchTest, FollowingTest) {
   const auto line = way(0, 0, 300, 0);
   EXPECT_TRUE(piece_follows_line(way(50, 10, 250, 10), line));
